The tests for refused loads can miss a wrong or absent reason. The null-name check of LoadFromFile can pass on the message left by the empty name. LoadTextFromFile is not tried with a missing file there, and its text is compared only once, after two failures. Please have these failures judged by their own message and text, and cover the C string overload for refused devices, FIFOs and oversized files. The thread test should show that a main thread message survives failed loads of both kinds in a worker. The comment saying a refused text stays as it was is wrong and needs correcting.

A refused load has two visible results besides returning false: the reason in m_global_errstr, and the state in which it leaves the list or the text. The tests check both, but in several spots a value from an earlier call can satisfy the check for a later one. My aim is that each check here can only be met by the call right before it. The loaders themselves do not need to change, because their documented messages already match what I want to assert.

The clearest case is the null name. The empty name sets "No file name", and the null name is then expected to give the same words without a reset in between. Suppose the C string overload returns false for a null pointer but forgets to write a message. Under the present lines m_global_errstr still holds "No file name" from the empty name, and the comparison passes. With the message cleared first, the comparison sees an empty string and fails, which is the right outcome.

The text has the same problem. It starts as "old", goes through the empty name and then the folder, and is compared with the empty string only at the end. If the empty name clears it and the folder fails to, the final comparison still passes, because the text is already empty when the folder is tried. When the text starts as "old" for each name, that faulty folder case leaves "old" and the check fails. The reverse fault, where only the empty name leaves the text alone, is caught in the same way.

I also want a missing file among those names, since these lines try LoadTextFromFile only with an empty name and a folder. Its declared contract is the same refusals and messages as LoadFromFile, so "Cannot open file" is the expected reason. Three names with the same checks read better as a small loop over cases than as three copied groups. Printing the name on failure matters there, because the missing file and the folder share one message and the output would otherwise not tell them apart.

For FIFOs, devices and oversized files, the loop passes a std::string to LoadFromFile, so it exercises only the AnsiString overload. Callers can equally pass a C string, and the reason should carry the file's name there too. I expect one overload forwards to the other, so this is probably cheap to hold, but nothing in this loop would notice if they diverged. I clear the message before the second call, since it expects exactly the same text as the first. The existing check that the list still holds "kept" then covers both calls.

The comment above that test says that the list or text is left as it was. That is true of the list, but the comment in the Failures test says that a failed load empties the text, and the header promises an unchanged list without saying the same of the text. I correct the sentence rather than the expectation, because the emptied text is the behaviour that the tests already rely on.

In the thread test, the main thread's message is empty before the worker starts and must be empty afterwards. That catches a worker's message leaking across, but not a worker that wipes the main thread's message, because an empty string stays empty. Starting from the marker "main" catches both. The worker also ignores the result of its load and tries only the list loader. I check that both loaders return false, and I give the text loader an empty name so that its reason, "No file name", differs from the "Cannot open file" of the list loader.

The two worker messages still have to be copied inside the lambda, because the main thread reads its own variable after the join. Clearing between the two loads is not strictly needed with different reasons, but it makes a missing message show up as empty instead of as the previous reason. I considered resetting the message in the fixture's setup instead, but that runs once per test and would not separate two failures within the same test, which is where the leftovers arise.

@@ -106,7 +106,9 @@
     list.Add("kept");
     EXPECT_FALSE(LoadFromFile(&list, ""));
     EXPECT_EQ(m_global_errstr, "No file name");
-    // The cast picks the overload for C strings; a null name is answered like an empty one.
+    // The cast picks the overload for C strings; a null name is answered like an empty one. The
+    // message is cleared first, so that the one from the empty name cannot pass for it.
+    m_global_errstr.clear();
     EXPECT_FALSE(LoadFromFile(&list, static_cast<const char*>(nullptr)));
     EXPECT_EQ(m_global_errstr, "No file name");
     EXPECT_FALSE(LoadFromFile(&list, (dir_ / "missing").string()));
@@ -117,14 +119,19 @@
     EXPECT_FALSE(LoadFromFile(&list, dir_.string()));
     EXPECT_EQ(m_global_errstr, "Cannot open file");
     EXPECT_EQ(list.Items(), Items{"kept"});
-    AnsiString text = "old";
-    EXPECT_FALSE(LoadTextFromFile(text, ""));
-    EXPECT_EQ(m_global_errstr, "No file name");
-    m_global_errstr.clear();
-    EXPECT_FALSE(LoadTextFromFile(text, dir_.string()));
-    EXPECT_EQ(m_global_errstr, "Cannot open file");
-    // A failed load empties the text, while the list above keeps its earlier lines.
-    EXPECT_EQ(text, "");
+    // A failed load empties the text, while the list above keeps its earlier lines. Text and
+    // message start anew for each name, so neither can be a leftover from the name before.
+    struct Case {
+        std::string name, message;
+    };
+    for (const Case& c : {Case{"", "No file name"}, Case{Path("missing"), "Cannot open file"},
+                          Case{dir_.string(), "Cannot open file"}}) {
+        AnsiString text = "old";
+        m_global_errstr.clear();
+        EXPECT_FALSE(LoadTextFromFile(text, c.name)) << c.name;
+        EXPECT_EQ(m_global_errstr, c.message) << c.name;
+        EXPECT_EQ(text, "") << c.name;
+    }
 }
 
 // A device is no document: /dev/null reads as empty and /dev/zero never ends. A file larger
@@ -156,7 +163,7 @@
 
 // A FIFO opened for reading waits for a writer, /dev/zero never ends and a large file takes the
 // memory: a data file, a code file or a document naming one is refused at once, in this
-// thread, with its name and the reason, and the list or text is left as it was.
+// thread, with its name and the reason. The list is left as it was, and the text is emptied.
 TEST_F(TextFileLoad, FifosDevicesAndLargeFilesAreRefusedWithoutReadingThem) {
     const std::string fifo = Path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -185,6 +192,10 @@
         m_global_errstr.clear();
         EXPECT_FALSE(LoadFromFile(&list, c.name)) << c.name;
         EXPECT_EQ(m_global_errstr, c.list);
+        // The overload for C strings gives the same reason, with the name in it.
+        m_global_errstr.clear();
+        EXPECT_FALSE(LoadFromFile(&list, c.name.c_str())) << c.name;
+        EXPECT_EQ(m_global_errstr, c.list);
         EXPECT_EQ(list.Items(), Items{"kept"});
         // LoadTextFromFile would accept this file and read all of it, so there is no refusal to
         // check.
@@ -198,18 +209,24 @@
 }
 
 TEST_F(TextFileLoad, MessageStaysInTheCallingThread) {
-    m_global_errstr.clear();
-    std::string worker_message;
+    // A marker rather than an empty string: the worker must neither replace nor clear it.
+    m_global_errstr = "main";
+    std::string list_message, text_message;
     std::thread worker([&] {
         TStringList list;
-        LoadFromFile(&list, (dir_ / "missing").string());
+        EXPECT_FALSE(LoadFromFile(&list, (dir_ / "missing").string()));
         // Copied inside the worker because the main thread sees only its own message, which must
-        // still be empty after the join.
-        worker_message = m_global_errstr;
+        // still be the marker after the join.
+        list_message = m_global_errstr;
+        m_global_errstr.clear();
+        AnsiString text;
+        EXPECT_FALSE(LoadTextFromFile(text, ""));
+        text_message = m_global_errstr;
     });
     worker.join();
-    EXPECT_EQ(worker_message, "Cannot open file");
-    EXPECT_EQ(m_global_errstr, "");
+    EXPECT_EQ(list_message, "Cannot open file");
+    EXPECT_EQ(text_message, "No file name");
+    EXPECT_EQ(m_global_errstr, "main");
 }
 
 TEST(TextFileLists, ListAndCommaTexts) {
